When a token exchange fails, the error text should say whether the token endpoint had answered. Today it can say "Token exchange body read failed" when no answer arrived. This happens if the endpoint redirects and the next address cannot be reached, if the redirect limit is exceeded, or if a proxy opens its tunnel and the connection then breaks. These failures should read "Token exchange network failure", so that whoever sees the text looks at the connection instead of the endpoint. A failure while the final answer's body is being read, and successful exchanges, should stay as they are.

The choice between the two error texts rests on one flag, head_done, which on_header sets. A line that starts with "HTTP/" clears the flag and stores the status. A blank line sets it whenever the stored status is at least 200. If curl_easy_perform fails, post_token_request reads the flag and throws either "Token exchange body read failed: " or "Token exchange network failure: ", followed by curl's description. The flag's own comment says that the head of a final answer arrived, and that is the right question to ask.

The test for 200 or above does not answer that question. It excludes interim 1xx heads, but it accepts a redirect, because 302 is also at least 200. The handle has CURLOPT_FOLLOWLOCATION set, so after such a head curl goes on to make another request. The flag stays true until a new status line arrives, and if the next connection fails, that line never comes.

Take an exchange in which the endpoint sends "HTTP/1.1 302 Found", then "Location: /v2/token", then a blank line, and the follow-up request gets no response. Under the present lines the status becomes 302, the Location line is ignored, and the blank line sets head_done. The caller then gets "Token exchange body read failed: " plus a description of a connection problem. The same thing happens when curl gives up after CURLOPT_MAXREDIRS, which is 10, because the last thing it received is again a complete redirect head.

Proxies have a second route to the same mistake. For an https address behind a proxy, curl first sends CONNECT, and by default it passes the proxy's response head to the header callback as well. A line such as "HTTP/1.1 200 Connection established" and its blank line look exactly like a successful answer from the endpoint. If the TLS handshake fails after that, the message blames a body that nobody has started to send. A proxy that refuses the tunnel with 407 is misreported in the same way.

I want the state to describe a response head rather than a bare flag. It needs the status, whether a Location field with a value arrived, and whether the blank line arrived. From those three facts I can derive whether the head is a redirect and whether it is the final answer. The raw facts are then recorded in the callback, and the judgement sits in one place next to the reasons for it.

Excluding every 3xx status would be simpler, but it would be wrong. curl follows a 3xx only when the head names a target, so a 304, or a 302 without Location, is the answer itself. If the body of such a response breaks off, "body read failed" is the correct text today and must remain so. That is why the Location field has to be read. An empty Location value must not count either, since curl has nothing to follow in that case.

Another option is to ask curl after the failure, for example for the last response code or the number of redirects. Neither value tells me whether the last head was complete or whether it belonged to the request that failed, so I would still need the callback's state beside them. Turning off CURLOPT_FOLLOWLOCATION and looping over the redirects by hand would make the phases explicit. However, it would also make this code responsible for method changes, the redirect limit and a time limit shared across requests, which is far too much for choosing an error text.

For the proxy I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS over recognising the CONNECT head in the callback. The callback sees only lines, and a 200 from a proxy has nothing reliable that sets it apart from a 200 from the endpoint. With the option set, curl keeps the tunnel's head away from the callbacks, and the recorded state stays empty until the endpoint itself speaks. The option arrived in libcurl before the URL API that the HTTP module's Url class is built on, so it does not raise the version the program needs.

Some details of the line handling matter. Field names are case-insensitive, so "location:" and "Location:" must both match, and the conversion to lower case has to go through unsigned char as usual. The callback can also receive trailer fields after a chunked body. A Location there does not make curl follow anything, so it must not turn an answered exchange back into a redirect. I therefore look for the field only while the head is incomplete. A new status line replaces the whole state, so a Location from a first 302 cannot leak into the head that follows it.

With the same 302 example, the new state has status 302, has_location true and complete true, so is_final_answer is false and the text becomes "Token exchange network failure: " with curl's description unchanged. If the follow-up request does bring "HTTP/1.1 200 OK" and its blank line and the connection then drops within the body, the state was reset, the status is 200 with no Location, and the text is still "Token exchange body read failed: ".

Successful exchanges return the status of the last head, parsed from the same three characters as before, and the body goes through utf8_lossy as it does now. mint_google_access_token's side gets the same ExchangeAnswer and the same exception type, and token_exchange.h already describes the network text as the one for no answer, so it needs no change. Since std::strtol stays in use in a function of its own, I also want <cstdlib> included directly.

Tests should use a small local server and check the prefix of what(). The cases worth pinning down are a 302 to a closed port, an endless redirect, a 302 without Location whose body is cut short, a redirect to a 200 whose body is cut short, and a lower-case "location:" field. For the proxy, a stub that answers CONNECT with 200 and then closes the connection should give the network text. The part after the prefix comes from curl and may differ between versions, so tests should not compare it exactly.

@@ -1,13 +1,15 @@
 /*
  * Posts an assertion to the token endpoint through libcurl and returns the status and body for the
  * caller to judge. token_request_form builds the form and post_token_request sends it. While
- * curl_easy_perform runs, the two callbacks fill one Transfer on that function's stack, and its
- * head_done flag later picks the error text if the transfer fails.
+ * curl_easy_perform runs, the two callbacks fill one Transfer on that function's stack. If the
+ * transfer fails, transfer_error looks at the last response head in it to pick the error text: an
+ * interim head or a redirect that curl follows does not count as an answer.
  */
 #include "google_auth/token_exchange.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "http/curl_client.h"
 #include "http/http_url.h"
@@ -37,29 +39,53 @@
   return out;
 }
 
-struct Transfer {
-  std::string body;
+// One response head, filled in as its lines arrive.
+struct ResponseHead {
   long status = 0;
-  bool head_done = false;  // the head of a final answer arrived
+  bool has_location = false;  // a Location field with a value arrived
+  bool complete = false;      // the blank line that ends the head arrived
+
+  // curl follows a 3xx head only when it names a target; without one the 3xx is the answer.
+  bool is_redirect() const { return status >= 300 && status < 400 && has_location; }
+  // After an interim 1xx head or a redirect the final head is still to come.
+  bool is_final_answer() const { return complete && status >= 200 && !is_redirect(); }
 };
 
+struct Transfer {
+  ResponseHead head;  // the latest one
+  std::string body;
+};
+
+// "HTTP/1.1 200 OK" gives 200; the std::string copy provides the NUL that strtol needs.
+long parse_status(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+}
+
+// True for "Location: /token" in any letter case, false for other fields and an empty value.
+bool is_location_field(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  ResponseHead& head = static_cast<Transfer*>(user)->head;
   const std::string_view line(data, size * count);
   // A transfer can bring several heads (interim 1xx, redirects), and each status line starts the
-  // state over. "HTTP/1.1 200 OK" gives 200; the std::string copy provides the NUL that strtol
-  // needs.
+  // state over.
   if (line.starts_with("HTTP/")) {
-    transfer->head_done = false;
-    const std::size_t space = line.find(' ');
-    transfer->status =
-        space == std::string_view::npos
-            ? 0
-            : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-  } else if ((line == "\r\n" || line == "\n") && transfer->status >= 200) {
-    // The blank line ends a head. After a 1xx status the flag stays false, because the final head
-    // is still to come.
-    transfer->head_done = true;
+    head = ResponseHead{};
+    head.status = parse_status(line);
+  } else if (line == "\r\n" || line == "\n") {
+    head.complete = true;
+  } else if (!head.complete && is_location_field(line)) {
+    // Fields after the blank line are trailers, and curl follows no Location from those.
+    head.has_location = true;
   }
   // Returning a different count would make curl abort the transfer.
   return size * count;
@@ -68,6 +94,13 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->body.append(data, size * count);
   return size * count;
+}
+
+// The error for a failed transfer: only a final answer has a body whose reading can fail.
+GoogleAuthError transfer_error(const Transfer& transfer, const std::string& description) {
+  if (transfer.head.is_final_answer())
+    return GoogleAuthError("Token exchange body read failed: " + description);
+  return GoogleAuthError("Token exchange network failure: " + description);
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.data());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  // A proxy's answer to CONNECT would otherwise reach on_header and pass for the endpoint's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -111,11 +146,9 @@
   if (rc != CURLE_OK) {
     // The buffer starts empty and curl may leave it so; the general text for the code then serves.
     const std::string description = *error ? error : curl_easy_strerror(rc);
-    if (transfer.head_done)
-      throw GoogleAuthError("Token exchange body read failed: " + description);
-    throw GoogleAuthError("Token exchange network failure: " + description);
+    throw transfer_error(transfer, description);
   }
-  return {transfer.status, text::utf8_lossy(transfer.body)};
+  return {transfer.head.status, text::utf8_lossy(transfer.body)};
 }
 
 }  // namespace zelvanor::google_detail
